The network transport tests mostly see replies that arrive whole and one at a time, but TCP promises no such thing. Please cover what a stream can do to a reply: it arrives in pieces, shares a segment with a stale unit, or is cut off when the connection is lost. Also cover a connection that drops while a request is waiting, and a late reply seen by the bus master over RTU over TCP, which today is checked only for Modbus TCP. The test line should also take its framing once, since stating it twice invites a mismatch.

TCP carries bytes, not messages. A serial device server or a gateway may deliver one reply in several segments, or two units in one, and a connection may end inside a unit. The tests around the simulator mostly exercise the easy case, where each reply is written once and read as a whole. That leaves the part of the network code that most needs care, putting units back together, resting on good luck with segment boundaries.

The present mbapUnits shows the gap on a small scale. It builds a buffer from one whole unit plus the two bytes 0001, takes the unit and checks that the two bytes remain. It does not go on to offer an incomplete unit. For the temperature read the unit is 123400000006020300000008, which is 12 bytes. The new loop offers every prefix from 0 to 11 bytes and expects no unit, no broken flag and an unchanged buffer. The last expectation matters most, because a parser that ate the front of a half-received unit could never finish it.

I also put two whole units into one buffer there, under transactions 0x1234 and 0x1235. Two calls must give them back in order and leave the buffer empty. Under the present lines only the first unit is ever taken, so a mistake in how much is cut off the front would show only through the two leftover bytes.

The byte-level checks are not enough, because the transport and the bus master each hold partial data of their own. The simulator is the wrong tool for this, since it sends a reply as one write. I would rather not teach it to fragment: that would mean changing code outside these tests, and the tests can script a plain QTcpServer directly. A small FarEnd struct holds that server, names its endpoint for a given framing and hands over the accepted socket.

For Modbus TCP the scripted side has to know the transaction id of the request, otherwise its reply would be dropped as a stray. NextUnit therefore gathers bytes from the socket until mbap::Take yields a unit. It uses the tool's own parser, which is acceptable because mbapUnits already pins that parser against literal bytes. The simulator's separate implementation remains in use in the tests built on NetLine.

The test of a reply in pieces runs for both framings through SerialLink and BusMaster. A read of eight registers has a 21-byte RTU reply, so steps of five bytes give pieces of 5, 5, 5, 5 and 1. The same reply as a Modbus TCP unit is 25 bytes, five equal pieces, and the first cut falls inside the seven-byte header. Before each piece the test requires that no outcome has been reported yet, and at the end it requires exactly one valid outcome with the original bytes.

That read gets replyMs of 5000 and fullWindow false. With the ordinary 200 ms window, a busy machine could run out of time between pieces, and the test would then measure the scheduler. The pause of 20 ms between pieces only gives the event loop a chance to see them separately. If the system joins some of them, the expectations still hold.

The glued case goes to ModbusTcpTransport alone, because the bus master would hide which layer did the sorting. The far end answers one request with a stale unit under another transaction id, followed in the same write by the right one. The transport must hand up only the fresh reply and count one dropped unit. The other id is the request's own with its top bit flipped, so the two can never be equal.

The cut-off case sends the first 10 bytes of a unit and then closes the connection. After the transport is opened again, a new request is answered whole. If the old 10 bytes survived, they would be glued to the front of the new unit and the framing would be wrong from then on. I check for the loss with "at least one" dropped signal rather than an exact count, since the count is not what this test is about.

A connection that drops under a waiting request is a different matter from the present drop test, which finishes its read before the server goes away. Here the simulator is set to stay silent, the test waits until the request bytes have reached it, and then dropConnections closes the connection while the server keeps listening. The caller must get one outcome that is not valid and carries no bytes. After the link returns by itself, the next read must be valid and belong to another session.

I do not pin that outcome to one particular value. Cancelled is probably what the bus master reports, but the promise worth holding here is that the request ends once and nothing is invented for it. I set guardMs to 0 and replyMs to 3000 in that test, because a request cut short is still guarded for the rest of its window, and a long window would only make the following read wait.

The late-reply test uses Framing::Mbap, where a transaction id tells the stale answer from the fresh one. RTU over TCP has no such id, so only the master's guard time protects the next read. In the new test the module answers 1000 ms late, the read gives up after 300 ms and asks for a guard of up to 5000 ms. With the channel at 20 degrees for the first request and 80 for the second, the second read must return the 80-degree reply. The simulator's replySent signal must also show that the 20-degree reply really went out first.

Several of these tests build a NetLine, and its constructor is a trap. It passes the framing to the server but leaves m_framing at Framing::Rtu, so a caller has to assign the member afterwards. NetLine line(Framing::Mbap) without that assignment gives a server that speaks MBAP and an endpoint text that starts with rtu-tcp://. Initialising m_framing in the constructor makes that impossible, and the three assignments in the existing tests become unnecessary. The member is declared last, so the initialiser order matches the declaration order.

Lifetimes need some attention, since the outcomes arrive through a lambda that captures a local list. I declare the list before the master in both tests that use it, so it is still alive if a failed check returns early and the master is destroyed with a request pending. The scripted server likewise comes before the transport or link that connects to it. None of the existing expectations changes.

@@ -2,7 +2,8 @@
 // the simulator's line behind a serial device server (RTU over TCP) and a
 // Modbus TCP gateway, the endpoint texts, the MBAP units, comports.txt's
 // network lines, a connection that drops or cannot be made, and a late
-// reply that must never be taken.
+// reply that must never be taken. Also what a TCP stream may do to replies:
+// one in pieces, two units in one segment, one cut off by a lost connection.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -44,7 +45,7 @@
 // The simulated module on its terminal and on 127.0.0.1 with `framing`; a
 // link given its endpoint; the bus master on the link.
 struct NetLine {
-    explicit NetLine(Framing framing) : server(module, framing) {}
+    explicit NetLine(Framing framing) : server(module, framing), m_framing(framing) {}
     bool start()
     {
         if (!module.start() || !server.listen())
@@ -59,8 +60,44 @@
     sim::NetModule server;
     SerialLink link{dir.path()};
     bus::BusMaster master{&link};
-    Framing m_framing = Framing::Rtu;
+    Framing m_framing;
 };
+
+// A far end the test scripts by hand, for what the simulator does not do: a
+// reply in pieces, units glued together, a connection cut inside a unit.
+struct FarEnd {
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    endpoint::Endpoint where(Framing framing) const
+    {
+        return {framing == Framing::Rtu ? endpoint::Kind::RtuTcp : endpoint::Kind::ModbusTcp,
+                QStringLiteral("127.0.0.1"), server.serverPort(), {}};
+    }
+    // The next connection made to it; null when none comes in time.
+    QTcpSocket *accept()
+    {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kWaitMs))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+
+    QTcpServer server;
+};
+
+// The next whole Modbus TCP unit that comes in on `socket`; nothing when none does in time.
+std::optional<mbap::Adu> NextUnit(QTcpSocket *socket)
+{
+    QByteArray buffer;
+    std::optional<mbap::Adu> unit;
+    const auto whole = [&] {
+        bool broken = false;
+        buffer += socket->readAll();
+        unit = mbap::Take(buffer, &broken);
+        return unit.has_value();
+    };
+    if (!QTest::qWaitFor(whole, kWaitMs))
+        return std::nullopt;
+    return unit;
+}
 
 } // namespace
 
@@ -79,9 +116,16 @@
     void comNumberOpensEndpoint();
     void droppedConnectionComesBack_data();
     void droppedConnectionComesBack();
+    void dropUnderRequestEndsItOnce_data();
+    void dropUnderRequestEndsItOnce();
     void unreachableEndpointIsRetried();
     void lateReplyWithOtherTransactionIdNeverTaken();
+    void lateReplyOverRtuTcpIsWaitedOut();
     void transportDropsStrayUnits();
+    void replyInPiecesIsTakenWhole_data();
+    void replyInPiecesIsTakenWhole();
+    void gluedUnitsAreTakenApart();
+    void halfUnitOfLostConnectionIsForgotten();
     void clearInputDropsWhatTheSystemHoldsUnread();
     void rateCannotChangeOverNetwork();
     void anyTtyByNumberOrPath();
@@ -170,6 +214,23 @@
     QCOMPARE(taken->transaction, 0x1234);
     QCOMPARE(mbap::ToRtu(*taken).toHex(), rtu.toHex());
     QCOMPARE(buffer.toHex(), QByteArray("0001"));
+    // While a unit is still coming in, nothing is taken and nothing is lost.
+    for (qsizetype size = 0; size < adu.size(); ++size) {
+        QByteArray part = adu.first(size);
+        broken = false;
+        QVERIFY(!mbap::Take(part, &broken));
+        QVERIFY(!broken);
+        QCOMPARE(part.toHex(), adu.first(size).toHex());
+    }
+    // Two units that came together are taken one after the other.
+    QByteArray two = adu + mbap::FromRtu(rtu, 0x1235);
+    const auto former = mbap::Take(two, &broken);
+    const auto latter = mbap::Take(two, &broken);
+    QVERIFY(former && latter);
+    QCOMPARE(former->transaction, 0x1234);
+    QCOMPARE(latter->transaction, 0x1235);
+    QCOMPARE(mbap::ToRtu(*latter).toHex(), rtu.toHex());
+    QVERIFY(two.isEmpty());
     // A frame with its CRC wrong is not sent at all.
     QByteArray damaged = rtu;
     damaged[damaged.size() - 1] = static_cast<char>(~damaged[damaged.size() - 1]);
@@ -261,7 +322,6 @@
 {
     QFETCH(Framing, framing);
     NetLine line(framing);
-    line.m_framing = framing;
     line.module.module().setTemperature(1, 25.0);
     line.module.module().setTemperature(8, -12.3);
     QSignalSpy restored(&line.link, &SerialLink::deviceRestored);
@@ -338,7 +398,6 @@
 {
     QFETCH(Framing, framing);
     NetLine line(framing);
-    line.m_framing = framing;
     QVERIFY(line.start());
     QSignalSpy lost(&line.link, &SerialLink::deviceLost);
     QSignalSpy restored(&line.link, &SerialLink::deviceRestored);
@@ -363,6 +422,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 2, kWaitMs); // the first open, then the return
     QVERIFY(line.link.PortOpen());
     QCOMPARE(RunOne(line.master, bus::RegisterRead(TemperatureFrame()), kWaitMs).outcome, bus::Outcome::Valid);
+}
+
+void tst_transports::dropUnderRequestEndsItOnce_data()
+{
+    readAndCalibrate_data();
+}
+
+void tst_transports::dropUnderRequestEndsItOnce()
+{
+    QFETCH(Framing, framing);
+    QList<bus::Result> results; // before the line: the master may still report into it
+    NetLine line(framing);
+    QVERIFY(line.start());
+    QSignalSpy restored(&line.link, &SerialLink::deviceRestored);
+    QSignalSpy heard(&line.server, &sim::NetModule::bytesReceived);
+    line.link.setPortOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(line.link.PortOpen(), kWaitMs);
+
+    // The request is out and unanswered when the connection goes.
+    sim::Module &module = line.module.module();
+    module.setFault({sim::FaultKind::NoReply, 0});
+    bus::Transaction read = bus::RegisterRead(TemperatureFrame());
+    read.replyMs = 3000;
+    read.guardMs = 0;
+    line.master.submit(read, this, [&results](const bus::Result &result) { results.append(result); });
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kWaitMs);
+    QVERIFY(results.isEmpty());
+    line.server.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kWaitMs);
+    QVERIFY(!results.first().valid());
+    QVERIFY(results.first().reply.isEmpty());
+
+    // The server listens on: the link returns and the next read is answered.
+    module.setFault({sim::FaultKind::None, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 2, kWaitMs); // the first open, then the return
+    const bus::Result again = RunOne(line.master, bus::RegisterRead(TemperatureFrame()), kWaitMs);
+    QCOMPARE(again.outcome, bus::Outcome::Valid);
+    QCOMPARE(again.reply.toHex(), module.respond(TemperatureFrame()).toHex());
+    QVERIFY(again.port.session != results.first().port.session);
+    QCOMPARE(results.size(), 1); // the lost request is not reported a second time
 }
 
 void tst_transports::unreachableEndpointIsRetried()
@@ -396,7 +495,6 @@
 void tst_transports::lateReplyWithOtherTransactionIdNeverTaken()
 {
     NetLine line(Framing::Mbap);
-    line.m_framing = Framing::Mbap;
     QVERIFY(line.start());
     line.link.setPortOpen(true);
     QTRY_VERIFY_WITH_TIMEOUT(line.link.PortOpen(), kWaitMs);
@@ -424,6 +522,39 @@
     // Both replies did come, the stale one first.
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.first().first().toByteArray().mid(7).toHex(), old.first(old.size() - 2).mid(1).toHex());
+}
+
+void tst_transports::lateReplyOverRtuTcpIsWaitedOut()
+{
+    // No transaction id here: only the master's guard keeps the late reply
+    // from passing as the next read's.
+    NetLine line(Framing::Rtu);
+    QVERIFY(line.start());
+    line.link.setPortOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(line.link.PortOpen(), kWaitMs);
+    QSignalSpy sent(&line.server, &sim::NetModule::replySent);
+    sim::Module &module = line.module.module();
+    module.setTemperature(1, 20.0);
+    const QByteArray old = module.respond(TemperatureFrame());
+    module.setFault({sim::FaultKind::Late, 1000});
+    bus::Transaction first = bus::RegisterRead(TemperatureFrame());
+    first.replyMs = 300;
+    first.guardMs = 5000;
+    QCOMPARE(RunOne(line.master, first, kWaitMs).outcome, bus::Outcome::NoReply);
+
+    module.setFault({sim::FaultKind::None, 0});
+    module.setTemperature(1, 80.0);
+    const QByteArray fresh = module.respond(TemperatureFrame());
+    QVERIFY(fresh != old);
+    bus::Transaction second = bus::RegisterRead(TemperatureFrame());
+    second.replyMs = 5000;
+    second.fullWindow = false;
+    const bus::Result taken = RunOne(line.master, second, kWaitMs);
+    QCOMPARE(taken.outcome, bus::Outcome::Valid);
+    QCOMPARE(taken.reply.toHex(), fresh.toHex());
+    // Both replies did come, the stale one first.
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().first().toByteArray().toHex(), old.toHex());
 }
 
 void tst_transports::transportDropsStrayUnits()
@@ -458,6 +589,126 @@
     QVERIFY(!transport.write(damaged));
 }
 
+void tst_transports::replyInPiecesIsTakenWhole_data()
+{
+    readAndCalibrate_data();
+}
+
+void tst_transports::replyInPiecesIsTakenWhole()
+{
+    QFETCH(Framing, framing);
+    FarEnd gateway;
+    QVERIFY(gateway.listen());
+    QTemporaryDir dir;
+    QList<bus::Result> results; // before the master, which may still report into it
+    SerialLink link(dir.path());
+    bus::BusMaster master(&link);
+    QVERIFY(link.setEndpoint(endpoint::Format(gateway.where(framing))));
+    link.setPortOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(link.PortOpen(), kWaitMs);
+    QTcpSocket *far = gateway.accept();
+    QVERIFY(far);
+
+    bus::Transaction read = bus::RegisterRead(TemperatureFrame());
+    read.replyMs = 5000;
+    read.fullWindow = false;
+    master.submit(read, this, [&results](const bus::Result &result) { results.append(result); });
+    sim::Module module;
+    module.setTemperature(1, 36.6);
+    const QByteArray reply = module.respond(TemperatureFrame());
+    QByteArray wire = reply;
+    if (framing == Framing::Mbap) {
+        const auto request = NextUnit(far);
+        QVERIFY(request);
+        QCOMPARE(mbap::ToRtu(*request).toHex(), TemperatureFrame().toHex());
+        wire = mbap::FromRtu(reply, request->transaction);
+    } else {
+        QByteArray request;
+        QTRY_VERIFY_WITH_TIMEOUT((request += far->readAll()).size() >= TemperatureFrame().size(), kWaitMs);
+        QCOMPARE(request.toHex(), TemperatureFrame().toHex());
+    }
+    // Five bytes at a time: the first cut is inside the MBAP header.
+    for (qsizetype from = 0; from < wire.size(); from += 5) {
+        QVERIFY(results.isEmpty()); // not judged before its last byte
+        far->write(wire.mid(from, 5));
+        QVERIFY(far->flush());
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kWaitMs);
+    QCOMPARE(results.first().outcome, bus::Outcome::Valid);
+    QCOMPARE(results.first().reply.toHex(), reply.toHex());
+}
+
+void tst_transports::gluedUnitsAreTakenApart()
+{
+    FarEnd gateway;
+    QVERIFY(gateway.listen());
+    ModbusTcpTransport transport(gateway.where(Framing::Mbap));
+    QSignalSpy connected(&transport, &Transport::connected);
+    QSignalSpy dropped(&transport, &ModbusTcpTransport::droppedUnit);
+    transport.open();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWaitMs);
+    QTcpSocket *far = gateway.accept();
+    QVERIFY(far);
+    sim::Module module;
+    module.setTemperature(1, 20.0);
+    const QByteArray stale = module.respond(TemperatureFrame());
+    module.setTemperature(1, 80.0);
+    const QByteArray fresh = module.respond(TemperatureFrame());
+    QVERIFY(transport.write(TemperatureFrame()));
+    const auto request = NextUnit(far);
+    QVERIFY(request);
+    // Another request's unit and the right one in a single write.
+    const quint16 other = static_cast<quint16>(request->transaction ^ 0x8000);
+    far->write(mbap::FromRtu(stale, other) + mbap::FromRtu(fresh, request->transaction));
+    QVERIFY(far->flush());
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += transport.readAll()).size() >= fresh.size(), kWaitMs);
+    QCOMPARE(got.toHex(), fresh.toHex());
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(transport.Dropped(), 1);
+}
+
+void tst_transports::halfUnitOfLostConnectionIsForgotten()
+{
+    FarEnd gateway;
+    QVERIFY(gateway.listen());
+    ModbusTcpTransport transport(gateway.where(Framing::Mbap));
+    QSignalSpy connected(&transport, &Transport::connected);
+    QSignalSpy lost(&transport, &Transport::dropped);
+    sim::Module module;
+    const QByteArray reply = module.respond(TemperatureFrame());
+    transport.open();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWaitMs);
+    QTcpSocket *far = gateway.accept();
+    QVERIFY(far);
+    QVERIFY(transport.write(TemperatureFrame()));
+    auto request = NextUnit(far);
+    QVERIFY(request);
+    // The header and a little of the PDU, then the connection ends.
+    far->write(mbap::FromRtu(reply, request->transaction).first(10));
+    QVERIFY(far->flush());
+    QTest::qWait(50);
+    QVERIFY(transport.readAll().isEmpty());
+    far->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kWaitMs);
+    QVERIFY(!transport.isOpen());
+
+    // On the next connection the framing starts afresh.
+    transport.open();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, kWaitMs);
+    far = gateway.accept();
+    QVERIFY(far);
+    QVERIFY(transport.write(TemperatureFrame()));
+    request = NextUnit(far);
+    QVERIFY(request);
+    far->write(mbap::FromRtu(reply, request->transaction));
+    QVERIFY(far->flush());
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += transport.readAll()).size() >= reply.size(), kWaitMs);
+    QCOMPARE(got.toHex(), reply.toHex());
+}
+
 void tst_transports::clearInputDropsWhatTheSystemHoldsUnread()
 {
     // RTU over TCP has nothing that tells a late reply from the next one's:
